The script object tests claim more about handles than they check. After a script's release, any call through the kept handle should raise "<Class> object was released", yet the per-class loop only tries a second release. The ownership test says the pool's drain destroys autoreleased objects unless a script retained them, but it never retains one, and it never looks at the handle after the drain. Children destroyed by removal or along with their parent are also not covered. Please test these cases, so that a handle reaching freed memory is caught whichever way its object ends.

The release loop runs a chunk that constructs an object into a local, releases it twice, and expects the second release to raise the class name followed by "object was released". That covers one member per class. The Director line below the loop tries one more, getWinSize. The stated promise is about any call through the handle, so for the looped classes the tests check much less than they claim.

Each method closure checks its instance for itself before it runs the member: it compares the metatable, reads the record and raises the error when the record holds no object. In principle, then, one closure can be wrong while release is right, for instance if a class gets a member bound in some other way. Trying every function in the class table on the dead handle is the direct way to pin this.

I take the member names from the class table itself, by iterating over it in Lua, and not from script_api::expectedMethods. The table is what a script can really reach, so a member that the expected list does not know is tried as well. The entry new has to be skipped, because it is the constructor and never checks whether its first argument is a released object. Every other function in the table is called through pcall with the handle as its only argument. Missing arguments do no harm, since the instance check comes first.

The helper returns the names of the members that do not raise the expected error, sorted and joined by spaces. The expected value is therefore the empty string, and a failure names the members at fault. If a class had a member foo that ran on a dead handle, the comparison would print "foo" instead of a bare false. I search for the message as plain text within the error, so a position prefix would not matter, much as the existing checks use EndsWith.

To use the same handle after the chunk has raised its error, the loop has to keep the object in the global named object and not in a local. For Layer the chunk is now "local o = Layer() o:release() o:release()", and it becomes "object = Layer() object:release() object:release()". The error text is the same, so the existing expectation stands as it is. The second step then works on the dead handle without constructing anything again.

One hazard needs a guard. If the release check fails, the object may still be alive, and calling every member on a live object without arguments could do anything. In the loop I therefore run the member sweep only while the test has no failure. Elsewhere I run it only once the object is known to be gone.

The ownership test already has a table of constructions, each with a flag that says whether the result is autoreleased. After draining the pool it compares a weak reference with that flag and stops there. The weak reference shows the state of the object and says nothing about the script's handle, which is what this suite is about. Comparing globalObject("object") with object.get() covers both outcomes: for "Layer()" both are null after the drain, and for "ProtoRPC()" both are the same live pointer.

The comment about retained objects needs a test of its own that uses the same constructions, so the table moves to namespace scope and both tests read it. The class name can be derived from the code: cutting at the first dot or opening parenthesis gives "Math" for "Math.new()" and "LayerGradient" for "LayerGradient(10, 20)". That avoids a third column that could disagree with the first.

In the retained case the chunk constructs and retains inside a pool of its own, and that pool is then drained. Take "Layer()": the object is born with count 1, the script's retain makes it 2, and the drain brings it back to 1, so the handle must still hold its object. The script's release then takes the count to 0, and from there the handle must hold nothing and every member must raise the error. Without the retain, the same drain destroys the object, which the ownership test already shows.

Not every class in that table necessarily offers both retain and release to scripts, so I ask expectedMethods and pass over those that lack either. The release loop asks the same question about release, so one small helper serves both. A loop that passes over classes could end up checking nothing at all, so it also counts what it tried and expects more than zero.

Children are the other common way for an object to end without the script asking. Node retains its children, so a sprite constructed in a drained pool and added to a living layer must survive the drain with its handle intact. When removeChild takes it out, nothing else holds it, and its handle must be dead. The children array is worth checking at the same moment: with a sprite and a scene as children, its length must go from 2 to 1 and its first entry must be the scene, with no hole left by the sprite.

The destruction of the parent needs a separate test, because no script call names the child there. I nest a sprite in a layer inside the parent, so that the end has to travel down two levels. Beside them I put a scene held by a RefPtr from C++. Releasing the parent must end the handles of the parent, the inner layer and the sprite, while the held scene keeps both object and handle until the RefPtr lets go. The second half matters as much as the first, because an implementation that cleared handles too eagerly would otherwise pass.

I release the parent from C++ and not through the script. This keeps the test about engine-side destruction, and it does not depend on whether Layer's script table has release. The parent still has an entry in the fixture's pool at that point, but a pool forgets the entries of an object that is being destroyed, so the later drain is safe.

There is one case I leave alone: passing a dead handle as an argument to another object's member. The existing cases settle foreign userdata and nil, but whether a dead handle counts as either would still have to be checked in the members themselves. I prefer to pin what follows from the record being cleared and not to guess. No existing expectation is dropped or weakened, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Script objects as a script sees them across every registered class:
-// object arguments of the wrong kind, handles kept after "release", the
+// object arguments of the wrong kind, handles kept after their object was
+// destroyed (by "release", a pool's drain or the end of its parent), the
 // children array and the ownership of script-made objects.
 #include "src/binding/LunarUserdata.h"
 #include "src/shell/registrars/Engine_lua.h"
@@ -24,6 +25,33 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Group = GameDelegateClasses::Group;
+
+// A script construction, and whether the script API autoreleases its object.
+struct Construction {
+    const char* code;
+    bool autoreleased;
+
+    // The class constructed: the code up to ".new" or the arguments.
+    std::string className() const {
+        const std::string text = code;
+        return text.substr(0, text.find_first_of(".("));
+    }
+};
+const Construction kConstructions[] = {
+    {"Layer()", true},
+    {"LayerGradient()", true},
+    {"LayerGradient(10, 20)", true},
+    {"Scene()", true},
+    {"Sprite()", true},
+    {"Button()", true},
+    {"SpriteBatchNode('missing.png')", true},
+    {"SpriteBatchNode()", false},
+    {"CRVParallaxNode()", true},
+    {"RVBattleField()", true},
+    {"Math()", true},
+    {"Math.new()", true},
+    {"ProtoRPC()", false},
+};
 
 class ScriptObjectsTest : public ::testing::Test {
 protected:
@@ -60,6 +88,13 @@
         return names;
     }
 
+    // Whether the script API gives the class a method of that name.
+    static bool hasMethod(const std::string& cls, const std::string& method) {
+        bool known = false;
+        const auto methods = script_api::expectedMethods(cls, known);
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    }
+
     // Runs a chunk; answers its error text, or "(no error)".
     std::string error(const std::string& code) {
         if (luaL_dostring(L, code.c_str()) == LUA_OK) {
@@ -79,6 +114,25 @@
         std::string text = luaL_tolstring(L, 1, nullptr);
         lua_settop(L, 0);
         return text;
+    }
+    // error() within an autorelease pool of its own, drained afterwards.
+    std::string errorWithinPool(const std::string& code) {
+        engine::PoolManager::sharedPoolManager()->push();
+        const std::string text = error(code);
+        engine::PoolManager::sharedPoolManager()->pop();
+        return text;
+    }
+    // Calls every member in the class's table on the handle in the global
+    // "object", whose object must be gone. Answers the names of the members
+    // that do not raise "<Class> object was released": empty when all do.
+    std::string membersStillAnswering(const std::string& cls) {
+        return eval("(function() local names = {}"
+                    " for member, call in pairs(" + cls + ") do"
+                    " if member ~= 'new' and type(call) == 'function' then"
+                    " local ok, text = pcall(call, object)"
+                    " if ok or not tostring(text):find('" + cls + " object was released', 1, true) then"
+                    " names[#names + 1] = member end end end"
+                    " table.sort(names) return table.concat(names, ' ') end)()");
     }
     engine::Object* globalObject(const char* name) {
         lua_getglobal(L, name);
@@ -144,18 +198,18 @@
     };
     int checked = 0;
     for (const std::string& name : registeredClasses()) {
-        bool known = false;
-        const auto methods = script_api::expectedMethods(name, known);
-        if (std::find(methods.begin(), methods.end(), "release") == methods.end()) continue;
+        if (!hasMethod(name, "release")) continue;
         auto given = arguments.find(name);
         const std::string construction = name + (given == arguments.end() ? "()" : given->second);
-        const std::string code = "local o = " + construction + " o:release() o:release()";
+        const std::string code = "object = " + construction + " object:release() object:release()";
         const std::string text = error(code);
         // A class whose construction needs arguments not listed above is
         // left to its own tests.
         if (text.find("to '" + name + "'") != std::string::npos) continue;
         ++checked;
         EXPECT_THAT(text, EndsWith(name + " object was released")) << name;
+        // Not on an object that a failed check may have left alive.
+        if (!HasFailure()) EXPECT_EQ(membersStillAnswering(name), "") << name;
     }
     EXPECT_THAT(error("local d = Director() d:release() d:getWinSize()"),
                 EndsWith("Director object was released"));
@@ -166,26 +220,7 @@
 // script API says so: the pool's drain destroys them unless a script
 // retained them. The others keep their construction reference.
 TEST_F(ScriptObjectsTest, ScriptMadeObjectsAreAutoreleasedWhereTheApiSaysSo) {
-    struct Case {
-        const char* code;
-        bool autoreleased;
-    };
-    const Case cases[] = {
-        {"Layer()", true},
-        {"LayerGradient()", true},
-        {"LayerGradient(10, 20)", true},
-        {"Scene()", true},
-        {"Sprite()", true},
-        {"Button()", true},
-        {"SpriteBatchNode('missing.png')", true},
-        {"SpriteBatchNode()", false},
-        {"CRVParallaxNode()", true},
-        {"RVBattleField()", true},
-        {"Math()", true},
-        {"Math.new()", true},
-        {"ProtoRPC()", false},
-    };
-    for (const Case& c : cases) {
+    for (const Construction& c : kConstructions) {
         engine::PoolManager::sharedPoolManager()->push();
         ASSERT_EQ(luaL_dostring(L, (std::string("object = ") + c.code).c_str()), LUA_OK)
             << lua_tostring(L, -1);
@@ -193,8 +228,29 @@
         ASSERT_NE(object.get(), nullptr) << c.code;
         engine::PoolManager::sharedPoolManager()->pop();
         EXPECT_EQ(object.get() == nullptr, c.autoreleased) << c.code;
+        // The handle holds the living object, or none once it is destroyed.
+        EXPECT_EQ(globalObject("object"), object.get()) << c.code;
+        if (!object.get()) EXPECT_EQ(membersStillAnswering(c.className()), "") << c.code;
         if (object.get()) object.get()->release();
     }
+}
+
+// A script's retain keeps an autoreleased object over the pool's drain; the
+// script's release that balances it destroys the object.
+TEST_F(ScriptObjectsTest, ScriptRetainOutlivesTheDrainUntilItsRelease) {
+    int checked = 0;
+    for (const Construction& c : kConstructions) {
+        const std::string name = c.className();
+        if (!c.autoreleased || !hasMethod(name, "retain") || !hasMethod(name, "release")) continue;
+        ++checked;
+        ASSERT_EQ(errorWithinPool(std::string("object = ") + c.code + " object:retain()"), "(no error)")
+            << c.code;
+        ASSERT_NE(globalObject("object"), nullptr) << c.code;
+        EXPECT_EQ(error("object:release()"), "(no error)") << c.code;
+        ASSERT_EQ(globalObject("object"), nullptr) << c.code;
+        EXPECT_EQ(membersStillAnswering(name), "") << c.code;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // getChildren is a dense array of the children that have a script class,
@@ -217,4 +273,39 @@
     EXPECT_EQ(eval("#Layer():getChildren()"), "0");
 }
 
+// A parent keeps its children over the pool's drain. A child that nothing
+// else holds is destroyed by its removal, and the children array closes up.
+TEST_F(ScriptObjectsTest, RemovedChildIsDestroyedAndItsHandleEnds) {
+    ASSERT_EQ(error("parent = Layer()"), "(no error)");
+    ASSERT_EQ(errorWithinPool("object = Sprite() last = Scene()"
+                              " parent:addChild(object) parent:addChild(last)"),
+              "(no error)");
+    ASSERT_NE(globalObject("object"), nullptr);
+    EXPECT_EQ(eval("#parent:getChildren()"), "2");
+    EXPECT_EQ(errorWithinPool("parent:removeChild(object, true)"), "(no error)");
+    ASSERT_EQ(globalObject("object"), nullptr);
+    EXPECT_EQ(membersStillAnswering("Sprite"), "");
+    EXPECT_EQ(eval("#parent:getChildren()"), "1");
+    EXPECT_EQ(eval("parent:getChildren()[1] == last"), "true");
+}
+
+// The end of a parent ends what only its subtree holds, and the handles with
+// it; a child held elsewhere keeps its object and its handle.
+TEST_F(ScriptObjectsTest, DestroyedParentEndsTheHandlesOfItsSubtree) {
+    ASSERT_EQ(error("parent = Layer()"), "(no error)");
+    ASSERT_EQ(errorWithinPool("middle = Layer() object = Sprite() held = Scene()"
+                              " parent:addChild(middle) middle:addChild(object) parent:addChild(held)"),
+              "(no error)");
+    ASSERT_NE(globalObject("object"), nullptr);
+    engine::RefPtr<engine::Object> held(globalObject("held"));
+    ASSERT_NE(held.get(), nullptr);
+    globalObject("parent")->release();
+    for (const char* name : {"parent", "middle", "object"})
+        ASSERT_EQ(globalObject(name), nullptr) << name;
+    EXPECT_EQ(membersStillAnswering("Sprite"), "");
+    EXPECT_EQ(globalObject("held"), held.get());
+    held.reset();
+    EXPECT_EQ(globalObject("held"), nullptr);
+}
+
 } // namespace
